Refreshing a kept row copies its text and binary values into the store again even when they are unchanged. A cursor that keeps re-reading the same rows therefore grows without bound until it is cleared. Each refresh also makes a heap allocation of its own. In addition, when a row cannot be read in full for lack of memory, the bytes of its earlier values stay behind in the store. Unchanged text and binary values should cost no further space on refresh, and a failed append or refresh should leave none of its bytes behind.

Text and binary values live in the `FBytes` arena as a 4-byte length followed by the bytes, and the cell holds the offset of that length. In `MakeCell`, the `Text` and `Blob` case always writes at `FBytes.size()` and moves the size forward. That is right for a row that is new to the store. `ReplaceFrom` reaches the same case through `CellFrom`, though, so a refresh appends every text and binary value of the row again, whether or not it differs from what the row already holds.

Take a store with one row and one text column holding "hello". Its record takes 4 + 5 = 9 bytes, so the arena size is 9 and the cell holds offset 0. Today a refresh that reads "hello" again writes a second record at offset 9, and the size becomes 18. After a thousand such refreshes the size is 9,009, of which 9 bytes are in use. The cursor calls `ReplaceFrom` on rows it already keeps, so a program that goes over the same rows repeatedly probably pays this on each pass.

The second weakness is in the failure path. `AppendRow` writes its slot past the end of `FCells` and counts it only at the end, so a throw from `cellOf` leaves no visible row. The comment above it promises that no part of the row is left behind, but that holds only for the slot. If the first column is "abc" and the second cannot be read, the 7 bytes of the first record are already counted in `FBytes` and stay there. `ReplaceFrom` has the same leak, because its cells are discarded while their bytes are not. These bytes are kept at exactly the moment when memory is short.

The third point is smaller. `ReplaceFrom` collects its cells in a `std::vector` that it reserves on every call, so each refreshed row pays a heap allocation. The collecting itself is necessary, because a value that fails halfway must not leave a row with some new and some old cells. Only the place where the cells are collected is wasteful.

For unchanged values I compare before appending. If the value just read is text or binary and the row's present cell has the same kind, I look at the record that cell points to. When length and bytes match, the new cell takes over the old offset and the arena is not touched. In the example above, each refresh that reads "hello" keeps offset 0 and the size stays at 9. If the value has become "help!", the lengths are equal but the bytes differ, so a new record goes to offset 9 and the size becomes 18, as it does now.

An alternative is to overwrite the old record in place when the new value fits. That would also bound some refreshes that do change a value, but it destroys the old content while later columns can still fail, so the row could no longer be left as it was. It would also contradict the documented rule for `ReplaceFrom` that old bytes stay in the arena until the store is cleared. Compacting the arena breaks the same rule and costs a pass over all rows. Comparing keeps the rule intact, and changed values simply go on adding a record.

The comparison has to know the record layout, which so far is spelled out inside the `MakeCell` case and again in `Get`. I move the writing into `AppendRecord` and put `RecordHolds` directly beside it, so the length prefix is written and checked in adjacent functions. `MakeCell` then only stores the returned offset. `AppendRecord` carries the same always-inline attribute as `MakeCell`, since it runs for every text or binary value of every kept row and the existing comment explains that calls matter there.

For failures I use a small guard, `ArenaMark`, which remembers the arena's size and sets it back in its destructor unless `Keep` was called. A `try` block with a rethrow in both functions would also work, but it would repeat the same recovery code. The guard only moves the size and returns no memory, so a block that has already grown stays available for the next row. In the "abc" case the size drops by 7, back to where it was before the row began.

For collecting the cells I follow what `AppendRow` already does and use the free slot past the last row. `ReplaceFrom` reserves room for one more slot, writes the new cells there with `PutCell`, and copies `count` kind bytes and `count` cells into the row once all of them exist. That slot is never counted, so it does not change the number of rows, and the next append simply writes over it. Columns from `count` on are not copied, so they keep their values.

The price is that a refresh can grow `FCells` when the block is exactly full. Growth is geometric and the room stays with the store, so after that the refreshes that follow find the slot already there, until appended rows fill it. The order matters here: the reservation comes before either pointer is taken, and nothing in the loop grows `FCells`. `FBytes` can move inside the loop, so `RecordHolds` asks the arena for its data on each call instead of holding a pointer across columns.

Some values need care. An empty text has a length of 0 and may have a null pointer, so `RecordHolds` skips `memcmp` for it, just as the writing side skips `memcpy`. Text and a binary value with the same bytes are different kinds, so they do not match and the value gets its own record. Integers, reals and nulls have no record and go straight through `MakeCell`. A refresh of zero columns returns at once, because a store without columns may have no block at all and there is nothing to copy.

What callers read back stays the same: a refreshed row yields the kind and content the statement delivered, whether the bytes sit in an old record or a new one. Views into the arena are already documented as valid only until the next replacement, so nobody may depend on where the bytes lie. The one visible difference is in memory: `HeldBytes` no longer climbs when unchanged rows are refreshed. `<vector>` has no other use in this code, so its include goes too.

A test should fill a store with a row of text and binary values, refresh it once so that any extra slot is in place, note `HeldBytes`, and then refresh it many thousands of times with the same content, expecting the figure to stay put. It should also change one text to another of equal length and check that `Get` returns the new bytes while the neighbouring columns hold theirs. An empty text and a change from text to binary belong there as well. The failure path needs an engine allocation that fails partway through a row, and whether the tests can provoke that still has to be checked.

@@ -7,12 +7,53 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace tnxdb {
 
 namespace {
 std::atomic<size_t> gIdleBytes{0};
+
+// A text or binary value lies in the arena as a record: its length in 4 bytes, then its bytes.
+
+// Appends the record of v and returns its offset. Always inline, for the reason MakeCell is.
+[[gnu::always_inline]] inline uint64_t AppendRecord(ByteBuffer& arena, const Value& v) {
+    // The engine keeps values below 2^31 bytes, so the length always fits.
+    assert(v.N <= std::numeric_limits<uint32_t>::max());
+    const auto len = static_cast<uint32_t>(v.N);
+    const size_t at = arena.size();
+    arena.reserve(at + sizeof len + v.N);
+    char* out = arena.bytes() + at;
+    std::memcpy(out, &len, sizeof len);
+    if (v.N != 0) std::memcpy(out + sizeof len, v.P, v.N);
+    arena.set_size(at + sizeof len + v.N);
+    return at;
+}
+
+// Whether the record at offset `at` holds exactly the bytes of v.
+inline bool RecordHolds(const ByteBuffer& arena, uint64_t at, const Value& v) {
+    const char* record = arena.data() + at;
+    uint32_t len;
+    std::memcpy(&len, record, sizeof len);
+    return len == v.N && (len == 0 || std::memcmp(record + sizeof len, v.P, len) == 0);
+}
+
+// Takes the records appended since it was made off the arena again, unless Keep was called: a row
+// that fails halfway leaves none of its bytes behind.
+class ArenaMark {
+public:
+    explicit ArenaMark(ByteBuffer& arena) : FArena(arena), FSize(arena.size()) {}
+    ~ArenaMark() {
+        if (!FKept) FArena.set_size(FSize);
+    }
+    ArenaMark(const ArenaMark&) = delete;
+    ArenaMark& operator=(const ArenaMark&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    ByteBuffer& FArena;
+    const size_t FSize;
+    bool FKept = false;
+};
 }
 
 size_t RowStore::IdleBytes() {
@@ -75,19 +116,9 @@
         std::memcpy(&c.Bits, &v.D, sizeof c.Bits);
         break;
     case Value::Text:
-    case Value::Blob: {
-        // The engine keeps values below 2^31 bytes, so the length always fits.
-        assert(v.N <= std::numeric_limits<uint32_t>::max());
-        const auto len = static_cast<uint32_t>(v.N);
-        const size_t at = FBytes.size();
-        FBytes.reserve(at + sizeof len + v.N);
-        char* out = FBytes.bytes() + at;
-        std::memcpy(out, &len, sizeof len);
-        if (v.N != 0) std::memcpy(out + sizeof len, v.P, v.N);
-        FBytes.set_size(at + sizeof len + v.N);
-        c.Bits = at;
+    case Value::Blob:
+        c.Bits = AppendRecord(FBytes, v);
         break;
-    }
     case Value::Null:
         break;
     }
@@ -101,7 +132,8 @@
 }
 
 // A row's slot is written past the end and counted only once all of its cells are there: a value
-// that cannot be read (or its bytes kept) for lack of memory leaves no part of the row behind.
+// that cannot be read (or its bytes kept) for lack of memory leaves no part of the row behind,
+// neither its slot nor the bytes of the values before it.
 template <class CellOf>
 void RowStore::AppendRow(CellOf cellOf) {
     FCells.reserve(FCells.size() + FRowBytes);
@@ -109,8 +141,10 @@
     // The padding after the kinds is cleared (one store of their last 8 bytes, before the kinds
     // are written): no byte of a kept row is left unwritten.
     if (FKindBytes != 0) std::memset(slot + FKindBytes - 8, 0, 8);
+    ArenaMark mark(FBytes);
     for (size_t i = 0; i < FColumns; ++i)
         PutCell(slot, i, cellOf(i));
+    mark.Keep();
     FCells.set_size(FCells.size() + FRowBytes);
     ++FRowCount;
 }
@@ -125,14 +159,30 @@
 
 void RowStore::ReplaceFrom(size_t row, sqlite3_stmt* stmt, size_t count) {
     assert(row < Rows() && count <= FColumns);
-    // Read in full before anything is overwritten: a failure leaves the row as it was.
-    std::vector<Cell> cells;
-    cells.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        cells.push_back(CellFrom(stmt, static_cast<int>(i)));
+    if (count == 0) return;
+    // Read in full before anything is overwritten, into the free slot past the last row (which is
+    // never counted): a failure leaves the row as it was.
+    FCells.reserve(FCells.size() + FRowBytes);
     char* slot = FCells.bytes() + row * FRowBytes;
-    for (size_t i = 0; i < count; ++i)
-        PutCell(slot, i, cells[i]);
+    char* staged = FCells.bytes() + FCells.size();
+    ArenaMark mark(FBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const Value v = ColumnValue(stmt, static_cast<int>(i));
+        const bool hasRecord = v.K == Value::Text || v.K == Value::Blob;
+        if (hasRecord && slot[i] == static_cast<char>(v.K)) {
+            // Unchanged bytes keep their record: a row read again and again does not grow the arena.
+            Cell kept{v.K, 0};
+            std::memcpy(&kept.Bits, slot + FKindBytes + i * kCellBytes, kCellBytes);
+            if (RecordHolds(FBytes, kept.Bits, v)) {
+                PutCell(staged, i, kept);
+                continue;
+            }
+        }
+        PutCell(staged, i, MakeCell(v));
+    }
+    mark.Keep();
+    std::memcpy(slot, staged, count);
+    std::memcpy(slot + FKindBytes, staged + FKindBytes, count * kCellBytes);
 }
 
 void RowStore::SetInt(size_t row, size_t col, int64_t v) {
